The moves that solution() gives for this minigame do not always follow from how the minigame plays. It taps again for combinations that earlier taps, or the starting values, have already formed. It assumes a tap turns one button, although a press steps every button under it. Its opening wait can be too short for a slow button, and it returns moves even when a combination lists more values than there are buttons. The moves should follow the actual play rules, skip needless taps, and be empty when no solution is found, so that scripted players can rely on them.

The minigame has two sets of rules: the ones the player meets in onMouse and step, and the ones solution assumes while it writes its taps. I compare the two, because a scripted player only solves the minigame if the assumed rules are the real ones. At present solution copies the button values into a vector of integers, takes the combinations in their listed order, and advances one entry of that vector per tap. That model is simpler than the game in several respects, and each simplification costs either extra taps or a wrong answer.

The first difference is about when a combination counts as formed. step marks every combination whose values match as soon as no button is moving, and done then stays set. solution waits after each tap until the turning button has come to rest, so the game checks the combinations between taps as well. The present loop only looks at combination.done as it was when the call began, so it never notices that its own taps have formed a later combination on the way.

One button with four values, starting at 0, and two combinations wanting 3 and then 1 show this. The present code taps three times to go 0, 1, 2, 3, and then twice more to go 3, 0, 1, which makes five taps. The game has already marked the second combination after the first tap. The new code marks it at that point, adds the short settling wait there, and finishes after three taps. The same applies to a combination that the starting values already show: it is formed during the opening wait, wherever it stands in the list.

The second difference is the press itself. The loop in onMouse has no early exit, and its comment says that every button under the press steps. solution advances only values[i] for a tap on button i. If the centre of one button lies inside the area of another, both turn in the game, while only one turns in the plan.

Take two buttons with four values each, both starting at 0. The first spans x from 0 to 100, the second from 40 to 200, with the same vertical extent. The centre of the first is at 50, which is also inside the second, while the centre of the second is at 120, outside the first. For the combination 1, 0 the present code makes a single tap and believes the job is done, but the game shows 1, 1. The new code sees 1, 1 as well, then taps the second button through 2 and 3 to 0, and reaches the combination after four taps.

The remedy is to let solution play on copies of the buttons and combinations with the same tests the game uses. Two of those tests can be shared outright. Whether a button lies under a press becomes one helper that onMouse also calls, and the comparison of a combination with the buttons becomes another that matches also calls. Copying whole Button and Combination objects is heavier than copying integers, but solution is not per-frame work, and the copies let the shared helpers take the real types. matches itself still runs without any allocation, which matters because step calls it on every frame at rest.

The helper for the press uses QX::Rect::contains instead of insideClosed. The latter is a protected member of MinigameFrame, so a free function in this file cannot call it. Both include all four edges, so the set of presses a button accepts does not change. onMouse keeps its own isPlaying test, because the plan always waits for the buttons and has no playing state to model.

With overlapping areas, one pass over the buttons is not enough, since a tap for a later button may disturb one that was already right. I therefore go round the listed buttons until the combination is formed. Every full round makes at least one tap, because an unformed combination has at least one differing value. An empty value list never reaches this loop: it matches at once and is marked before the first tap, so the modulo never has a zero divisor.

Termination depends on the limit kMostClicks, which is 200. Today the counter starts afresh for each button in each combination, and I keep that meaning by holding one count per listed button. For buttons that do not overlap, the limit therefore falls exactly where it does now. Two buttons whose centres lie in each other's areas always turn together, so some targets cannot be reached. In that case a count passes 200 and the result is empty, which is what the base class promises for an unknown solution.

I considered choosing a tap point that no other button covers. It would save taps in the overlapping case, but tapAt presses the centre of a rectangle, and a search for free points is a geometry problem of its own. I also considered visiting the nearest combination first. That is not reliably shorter: from 0, 0 with four values each, the combinations 0, 3 and 1, 0 take five taps in that order, while starting with the nearer 1, 0 takes seven. The listed order is predictable, so I keep it.

The waits need the same care. After a tap, the wait must cover every button that the tap turned, so it is now the longest of their turning times instead of the time of the tapped button alone. The margin of 0.15 seconds stays, so ten frames at 24 per second still give about 0.57 seconds. The opening wait is a fixed 0.5 today, yet a button that is already playing a step of 24 frames at that rate needs up to a full second, and onMouse drops a press on it in the meantime. The new opening wait becomes 1.15 seconds in that case, and remains exactly the step "wait 0.5" when nothing slow is playing.

A combination with more values than there are buttons is the last mismatch. matches always rejects it, so its done flag never gets set by step and isSolved stays false. The present loop skips it and still returns taps for the others, which looks like a solution but cannot be one. Returning an empty list is the honest answer. Callers that receive moves in such a configuration today will notice this change, and it is deliberate.

In the plain case the output should not move. With separate areas, reachable targets and no combination formed in passing, the taps, their order and every wait text are the same as today, including the 0.2 second wait after each combination. That wait now follows any tap that forms something, which also gives step time to see a combination formed halfway. One small uncertainty remains: the scripted player probably rounds the centre to whole units, so a centre lying within a unit of another button's edge could be judged differently by the plan and the game.

Tests should play the returned steps and check isSolved, and should also count the presses. The useful cases are the five-to-three tap example, a later combination already shown by the starting values, and the overlapping pair from above. An inseparable pair and an overlong combination should both give an empty result. One call made while a 24-frame step is playing should pin the longer opening wait, and a plain configuration should keep its exact steps.

@@ -12,12 +12,16 @@
 namespace HOG {
 namespace {
 
+using Button = RPairesMinigameViewExtension::Button;
+using Combination = RPairesMinigameViewExtension::Combination;
+
 // Clicks step the buttons through their values, and the values are then tested against the listed
 // combinations. readKeys fills both lists, and bindNodes attaches the nodes and puts each button
 // on the frame of its starting value. A press changes the value at once and starts the animation
 // towards it, while step compares values only when no button is playing. A combination once formed
-// keeps its done flag, so isSolved reads those flags and not the present values. solution runs the
-// same cycle on a copy of the values to find the taps.
+// keeps its done flag, so isSolved reads those flags and not the present values. solution plays on
+// copies of the buttons and combinations by the same rules: a tap steps every button under it, and
+// whatever the buttons show at rest is formed, also on the way to another combination.
 MinigameFrame::Traits rpairesTraits() {
     MinigameFrame::Traits traits;
     traits.className = "RPairesMinigameViewExtension";
@@ -33,8 +37,53 @@
 // The value after old in a cycle of count values; widened, so that hostile settings cannot overflow.
 int32_t next(int32_t old, int32_t count) { return int64_t{old} >= int64_t{count} - 1 ? 0 : old + 1; }
 
-// The most clicks of one button a solution makes.
+// The most clicks a solution makes on one button for one combination.
 constexpr int32_t kMostClicks = 200;
+
+// Whether a press at the point turns the button once it is at rest; edges count as inside.
+bool underPress(const Button& button, float x, float y) { return button.node && button.area.contains({x, y}); }
+
+// Only the leading buttons that the combination lists are compared: values 2, 5 with three buttons
+// say nothing about the third. An empty list matches at once.
+bool shows(const std::vector<Button>& buttons, const Combination& combination) {
+    if (combination.value.size() > buttons.size()) return false;
+    for (size_t i = 0; i < combination.value.size(); ++i)
+        if (combination.value[i] != buttons[i].value) return false;
+    return true;
+}
+
+// Sets the done flag of each combination the buttons show; true when any was set by this call.
+bool markFormed(std::vector<Combination>& combinations, const std::vector<Button>& buttons) {
+    bool any = false;
+    for (Combination& combination : combinations) {
+        if (combination.done || !shows(buttons, combination)) continue;
+        combination.done = true;
+        any = true;
+    }
+    return any;
+}
+
+// The seconds one step of a button with a node plays, and a margin: 10 frames at 24 per second give
+// about 0.42 + 0.15 = 0.57 seconds.
+float turnSeconds(const Button& button) {
+    const float fps = button.node->getTrack().framesPerSecond;
+    return (fps > 0.0f ? static_cast<float>(std::abs(button.frameStep)) / fps : 0.0f) + 0.15f;
+}
+
+// Steps every button that a press at the centre of the tapped one turns, and returns the seconds
+// until the slowest of them rests again.
+float pressCentre(std::vector<Button>& buttons, size_t tapped) {
+    const QX::Rect area = buttons[tapped].area;
+    const float x = (area.left + area.right) * 0.5f;
+    const float y = (area.top + area.bottom) * 0.5f;
+    float seconds = 0.0f;
+    for (Button& button : buttons) {
+        if (!underPress(button, x, y)) continue;
+        button.value = next(button.value, button.maxFrameID);
+        seconds = std::max(seconds, turnSeconds(button));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -105,7 +154,7 @@
     for (Button& button : buttons) {
         // A button still playing ignores the press, so its value cannot run ahead of what it
         // shows.
-        if (!MinigameFrame::insideClosed(button.area, x, y) || !button.node || button.node->isPlaying()) continue;
+        if (!underPress(button, x, y) || button.node->isPlaying()) continue;
         const int32_t old = button.value;
         button.value = next(old, button.maxFrameID);
         const int32_t from = MinigameFrame::restFrame(old, button.frameStep);
@@ -124,13 +173,8 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.node && b.node->isPlaying(); });
 }
 
-// Only the leading buttons that the combination lists are compared: values 2, 5 with three buttons
-// say nothing about the third. An empty list matches at once.
 bool RPairesMinigameViewExtension::matches(const Combination& combination) const {
-    if (combination.value.size() > buttons.size()) return false;
-    for (size_t i = 0; i < combination.value.size(); ++i)
-        if (combination.value[i] != buttons[i].value) return false;
-    return true;
+    return shows(buttons, combination);
 }
 
 void RPairesMinigameViewExtension::step(float) {
@@ -138,6 +182,7 @@
     // would form before the player sees it.
     if (anyMoving()) return;
     for (Combination& combination : combinations) {
+        // markFormed applies this same test to the copies that solution plays on.
         if (combination.done || !matches(combination)) continue;
         if (combination.animNode) combination.animNode->play();
         for (AE::ISceneNode* node : combination.hideNodes)
@@ -155,38 +200,43 @@
 std::vector<std::string> RPairesMinigameViewExtension::solution() const {
     std::vector<std::string> steps;
     if (isSolved()) return steps;
-    // Buttons still turning are let come to rest first.
-    steps.push_back("wait 0.5");
-    // Each combination starts from where the taps for the one before it leave the buttons, so the
-    // changes are tracked in this copy.
-    std::vector<int32_t> values;
-    for (const Button& button : buttons) values.push_back(button.value);
-    for (const Combination& combination : combinations) {
-        if (combination.done || combination.value.size() > buttons.size()) continue;
-        for (size_t i = 0; i < combination.value.size(); ++i) {
-            const Button& button = buttons[i];
+    // Buttons still turning are let come to rest first, however slow they are.
+    float rest = 0.0f;
+    for (const Button& button : buttons)
+        if (button.node && button.node->isPlaying()) rest = std::max(rest, turnSeconds(button));
+    steps.push_back(rest > 0.5f ? "wait " + std::to_string(rest) : "wait 0.5");
+    // Each combination starts from where the taps before it leave all the buttons, and one formed in
+    // passing needs no taps of its own, so both are tracked in these copies.
+    std::vector<Button> shown = buttons;
+    std::vector<Combination> pending = combinations;
+    // What the starting values show is formed before the first tap.
+    if (markFormed(pending, shown)) steps.push_back("wait 0.2");
+    for (const Combination& combination : pending) {
+        if (combination.done) continue;
+        // With more values than buttons it can never be formed, so no taps solve the minigame.
+        if (combination.value.size() > shown.size()) return {};
+        std::vector<int32_t> clicks(combination.value.size(), 0);
+        // Goes round the listed buttons until markFormed sets the flag, because a tap for one button
+        // may also turn another that is already right. An empty list was formed above, so the
+        // divisor is never 0.
+        for (size_t i = 0; !combination.done; i = (i + 1) % combination.value.size()) {
             const int32_t target = combination.value[i];
-            if (values[i] == target) continue;
-            // A value outside the cycle, or a button not in the scene, leaves the combination to a hint.
-            if (target < 0 || target >= button.maxFrameID || !button.node) return {};
-            int32_t clicks = 0;
-            const float fps = button.node->getTrack().framesPerSecond;
-            // onMouse drops a press on a playing button, so each tap waits for the animation and a
-            // margin: 10 frames at 24 per second give about 0.42 + 0.15 = 0.57 seconds.
-            const float seconds = (fps > 0.0f ? static_cast<float>(std::abs(button.frameStep)) / fps : 0.0f) + 0.15f;
             // Clicks go one way only, so a lower target is reached through the wrap: with 4
             // values, going from 3 to 1 takes two taps, 3 to 0 to 1.
-            while (values[i] != target) {
-                tapAt(steps, button.area);
-                steps.push_back("wait " + std::to_string(seconds));
-                values[i] = next(values[i], button.maxFrameID);
-                // A cycle longer than a player would turn through is left to a hint.
-                if (++clicks > kMostClicks) return {};
+            while (shown[i].value != target) {
+                // A value outside the cycle, or a button not in the scene, leaves the combination to a hint.
+                if (target < 0 || target >= shown[i].maxFrameID || !shown[i].node) return {};
+                // So does a cycle longer than a player would turn through, and buttons that only
+                // turn together and never show the values at once.
+                if (++clicks[i] > kMostClicks) return {};
+                tapAt(steps, shown[i].area);
+                // onMouse drops a press on a playing button, so each tap waits for all it turned.
+                steps.push_back("wait " + std::to_string(pressCentre(shown, i)));
+                // Leaves time for step to see the buttons at rest and mark what they show before
+                // the next tap changes them.
+                if (markFormed(pending, shown)) steps.push_back("wait 0.2");
             }
         }
-        // Leaves time for step to see the buttons at rest and mark this combination before the
-        // next taps change them.
-        steps.push_back("wait 0.2");
     }
     steps.push_back("wait " + std::to_string(finishTime + 0.3f));
     return steps;
